The fake greeter can fail a call with just one fixed description, so the tests cannot check a component that supplies error information with an empty description. Callers should then get an empty text, not the system's text for the code. Please cover that case, leaving the default failure as it is.

When `failCall` is set, `Greet` throws a `ComError` with `kHrFail` and the literal `u"greeter is off"`. `FakeState` decides whether the call fails, but it has no say in what the failure describes. A test that uses this fake therefore cannot produce an error that has error information and an empty description. `ComErrorText` treats that as a case of its own: it returns the description whenever the error carries one, even an empty one, and uses the system's text only when there is no error information. An implementation that tested the description for emptiness instead of calling `HasErrorInfo` would get this wrong, and such a slip is easy to make.

I put the description into `FakeState` as `failText`, with the present literal as its default. The fake already reads its switches from that state at call time, so the text belongs beside `failCall`. A second fake class would repeat the call counting and the throw for the sake of one string. Constructing a `ComError` directly in the test would be shorter, but it would not show that the distinction survives a call through a created component.

With `failCall` set and nothing else changed, `Greet` throws the description "greeter is off" both now and afterwards, so tests that rely on that text should not notice. With `failText` cleared, the same call throws `kHrFail` with an empty description, and `TextOf` gives an empty string. Today there is no setting that leads to this result. I clear the string and do not switch to the one-argument `ComError` constructor, because that constructor leaves `HasErrorInfo` false and would exercise the fallback instead.

The new test should pin down the code, the presence of error information and the empty text together, since the empty text is only meaningful once `HasErrorInfo` is known to be true. It also checks that `calls` is 1, which shows that the error came from the fake. Registrations are shared by the process, so the test uses a scoped override under its own ProgID, `Test.Silent`.

@@ -27,6 +27,8 @@
   int calls = 0;
   bool failCreate = false;
   bool failCall = false;
+  // The description of a failed call; an empty one still counts as error information.
+  std::u16string failText = u"greeter is off";
 };
 
 class FakeGreeter : public Greeter {
@@ -37,7 +39,7 @@
   int Greet() override {
     ++mState.calls;
     if (mState.failCall) {
-      throw Platform::ComError(Platform::kHrFail, u"greeter is off");
+      throw Platform::ComError(Platform::kHrFail, mState.failText);
     }
     return 42;
   }
@@ -141,6 +143,23 @@
   }
 }
 
+TEST(Components, EmptyDescriptionIsNotReplacedByTheTextOfTheCode) {
+  FakeState s;
+  s.failCall = true;
+  s.failText.clear();
+  Platform::ScopedComponentOverride guard("Test.Silent", FakeFactory(s));
+  auto greeter = Platform::CreateComponentAs<Greeter>("Test.Silent");
+  try {
+    greeter->Greet();
+    FAIL();
+  } catch (const Platform::ComError& e) {
+    EXPECT_EQ(e.HResult(), Platform::kHrFail);
+    EXPECT_TRUE(e.HasErrorInfo());
+    EXPECT_TRUE(TextOf(e).empty()) << TextOf(e);
+  }
+  EXPECT_EQ(s.calls, 1);
+}
+
 TEST(Components, InterfaceTableKeepsObjectsUnderCookies) {
   auto object = std::make_shared<Plain>();
   const uint32_t cookie = Platform::RegisterInterfaceInGlobal(object);
